The comment at the top of the picture benchmarks says that the reductions of colours are measured against the GIF writer that follows them, but no GIF is ever written or read there. So nobody can tell whether the reduction or the rest of the writer dominates a GIF save. Please measure writing a GIF of few colours, of a photo-like picture with each reduction the user can choose, and with a clear ground, and reading GIFs back. The write results should also report the file size, and a failed write must not pass as a fast one.

The comment at the top of the file promises a comparison: the reductions of colours against the GIF writer that follows them. `codecs/gif.h` is included, but the last registrations are `reduce_exact` and `reduce_neural`, and neither of them produces a GIF. A reader gets the time of a reduction and has nothing to hold it against.

That comparison matters because a reduction is never an end in itself. `write_gif` takes a 32-bit bitmap and a `GifReduction`, and reduces the colours only when the picture has more than 256. If the reduction is a small share of the whole save, making it faster gains the user little. If it is most of the save, it is the place to work on. Only a time for the whole writer on the same picture can decide that.

So I write the same two pictures that the reductions already use. `gif_write_indexed` takes `picture(true)`, as `reduce_exact` does, and `gif_write_photo` takes `picture(false)`, as `reduce_neural` does. A short comment at each reduction names its counterpart, so that whoever reads the results knows which rows belong together.

The photo-like picture certainly needs a reduction. Its red is `x / 8` and its green is `y / 8`, and with `side` at 2048 each of them runs from 0 to 255, which already gives 65536 pairs. I register this benchmark for `REDUCTION_FAST`, `REDUCTION_GOOD` and `REDUCTION_BEST`, because those are the three values the option offers. The arguments 10 and 1 of `reduce_neural` are sample steps, not values of that enumeration. Which step belongs to which reduction is decided inside the writer and still has to be checked before anyone subtracts one time from the other.

The indexed picture has fewer colours than its comment suggests. `shade` is `x / 64 + y / 64` plus 0 to 3 of noise, so its highest value is 31 + 31 + 3, which is 65, and the `% 256` never takes effect. That makes 66 colours, not as many as a palette has. I correct the comment and leave the picture alone, because changing its pixels would make new `reduce_exact` times incomparable with earlier ones.

`write_clear_gif` is a case of its own. It sets one index aside for the pixels of the ground colour, so 255 are left for the others. The indexed picture fits that limit with its 65 remaining colours. The ground has to be a colour that really occurs, otherwise the benchmark would measure a picture without any clear pixel. Writing the product with 0x10305 a second time would invite the two places to drift apart, so I move the expression into `indexed_color`, and both `picture` and the clear benchmark call it.

Two pixels show the effect. At (130, 70) with noise 2, `shade` is 2 + 1 + 2, which is 5, and the present expression gives 0x050f19; `indexed_color(5)` gives the same value, since the expression is unchanged. At (1024, 1024) with noise 0, `shade` is 16 + 16, which is 32, and the colour is 0x2060a0 both before and after. That second colour is the ground I pass. Shade 0 would also occur, but only in the block at the top left, while shade 32 lies in bands across the whole picture.

A writer's time says little without the size of what it wrote, because a writer that packs less may well be faster. For that reason each GIF write reports `file_bytes` as a counter. The size comes from the last iteration, and since bitmap and reduction stay the same within a run, every iteration should produce the same size. The counter is set after the loop, so storing it is not part of the measured time; only the assignment of `bytes.size()` is, which is negligible beside writing four million pixels.

Failure needs attention here. `write_gif` and `write_clear_gif` return false and append nothing, so an ignored failure would appear as an excellent time. The shared helper `time_gif_writer` therefore calls `SkipWithError` and leaves the loop, which the benchmark library requires after such a call. `gif_read` does the same for the file it prepares and returns before its loop starts. The three write benchmarks differ only in the picture they take and the call they make, so a template that takes a lambda keeps this handling in one place.

Each iteration writes into a new `Bytes`. Both writers append, so a vector kept across iterations would grow with every pass, and the reported size would be that of many files. Clearing a kept vector would avoid the growth, but it would also hide the cost of allocation, which a real save that starts from empty bytes has to pay. The picture itself is made before the loop and is not timed.

For reading I prepare the GIF once and time only `read_gif`, once for the photo-like picture and once for the indexed one. Both are useful, because the data of the two compresses differently and the decoder probably spends its time differently on them. `REDUCTION_FAST` is enough for the preparation. The comment at the top then says that the reader is to be held against the copy of the pixels, as PCX and ILBM already are.

These are benchmarks, so there is no result to assert beyond the success of the writes. What should be checked is that the new names show up with three rows for the photo-like picture and two for reading, that none of them is skipped with an error, and that `file_bytes` is above 0 in every write row. The existing benchmarks keep their names, arguments and pixels, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The other picture formats, on 2048 x 2048: JPEG against libjpeg alone, as its own programs call it; PCX and ILBM
-// against a copy of the pixels; the reductions of colours against the GIF writer that follows them.
+// against a copy of the pixels; the reductions of colours against the GIF writer that follows them, and the GIF reader
+// against the same copy.
 #include "base/bitmap.h"
 #include "base/color.h"
 #include "codecs/gif.h"
@@ -19,7 +20,10 @@
 // 2048 by 2048 is 4194304 pixels per picture.
 constexpr int side = 2048;
 
-/// Shades with a little noise in them, like a photo's, or of as many colours as a palette has.
+/// The colour of a shade, 0 to 255, in the indexed picture: another one for each.
+constexpr Color indexed_color(int shade) { return static_cast<Color>(shade * 0x10305) & 0xffffff; }
+
+/// Shades with a little noise in them, like a photo's, or of 66 colours, which a palette holds with room to spare.
 OwnedBitmap picture(bool indexed) {
     OwnedBitmap bitmap = make_bitmap(side, side);
     std::uint32_t noise = 1;
@@ -30,7 +34,7 @@
             // is 2 + 1 + noise.
             const int shade = (x / 64 + y / 64 + static_cast<int>(noise >> 30)) % 256;
             *pixels_at(bitmap.get(), x, y) =
-                indexed ? static_cast<Color>(shade * 0x10305) & 0xffffff
+                indexed ? indexed_color(shade)
                         : pack_color(x / 8, y / 8, (x + y) / 16 + static_cast<int>(noise >> 31) - 1 + (x + y < 16));
         }
     return bitmap;
@@ -200,12 +204,13 @@
 // ---- To 256 colours ------------------------------------------------------------------------------------------------
 
 void reduce_exact(benchmark::State& state) {
-    // The indexed picture, whose colours fit a palette of 256.
+    // The indexed picture, whose colours fit a palette of 256: the one that gif_write_indexed writes.
     const OwnedBitmap bitmap = picture(true);
     ExactPalette palette;
     for (auto _ : state) benchmark::DoNotOptimize(reduce_colors_exact(bitmap.get(), palette));
 }
 
+// On the picture that gif_write_photo writes. The argument is the `sample` of the net, not a GifReduction.
 void reduce_neural(benchmark::State& state) {
     const OwnedBitmap bitmap = picture(false);
     ExactPalette palette;
@@ -215,5 +220,64 @@
 BENCHMARK(reduce_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(reduce_neural)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- GIF -----------------------------------------------------------------------------------------------------------
+
+/// Times `write`, which appends a GIF to the empty bytes it gets, and reports the size of the file beside the time: a
+/// writer that packs less may be the faster one.
+template <typename Write> void time_gif_writer(benchmark::State& state, Write write) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Bytes bytes;
+        if (!write(bytes)) {
+            state.SkipWithError("the GIF can't be written");
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void gif_write_indexed(benchmark::State& state) {
+    // The colours fit, so that there is nothing to reduce, whatever is asked for.
+    const OwnedBitmap bitmap = picture(true);
+    time_gif_writer(state, [&](Bytes& bytes) { return write_gif(bitmap.get(), REDUCTION_FAST, bytes); });
+}
+
+void gif_write_photo(benchmark::State& state) {
+    // Far more than 256 colours: the time is that of the reduction and of all that follows it.
+    const OwnedBitmap bitmap = picture(false);
+    const auto reduction = static_cast<GifReduction>(state.range(0));
+    time_gif_writer(state, [&](Bytes& bytes) { return write_gif(bitmap.get(), reduction, bytes); });
+}
+
+void gif_write_clear(benchmark::State& state) {
+    // A shade from the middle is the ground, so that clear pixels lie in bands across the picture.
+    const OwnedBitmap bitmap = picture(true);
+    const Color ground = indexed_color(32);
+    time_gif_writer(state,
+                    [&](Bytes& bytes) { return write_clear_gif(bitmap.get(), ground, REDUCTION_FAST, bytes); });
+}
+
+void gif_read(benchmark::State& state) {
+    // Written once, from the photo-like picture for 0 and from the indexed one for 1.
+    const bool indexed = state.range(0) != 0;
+    Bytes bytes;
+    if (!write_gif(picture(indexed).get(), REDUCTION_FAST, bytes)) {
+        state.SkipWithError("the GIF to read can't be written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_gif(bytes).bitmap.get());
+}
+
+BENCHMARK(gif_write_indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(gif_write_photo)
+    ->Arg(REDUCTION_FAST)
+    ->Arg(REDUCTION_GOOD)
+    ->Arg(REDUCTION_BEST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gif_write_clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(gif_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nubo
